The line recovery tests boot a machine with a single modem, so a removed modem can only be replaced by its own return. Nothing pins down what happens when another voice modem is present. We want the tests to cover a machine with two modems. A closed line should reopen on the first modem, and the second should take over once the first is removed. When both are gone, the second should be opened again on its return. The second modem leaving and returning should not disturb the open line. Screening should work on whichever modem's line is open.

The fixture's Boot calls test::program::AddModem exactly once before InitVoiceModem, so every machine it builds has one line device. The helpers are shaped by that. CloseLine(true) always calls RemoveDevice(0), and Ring passes the result of sim::MakeCall straight to ScheduleCall without setting a device. CallConfig::device defaults to 0, so such a call always comes in on the first modem. ExpectScreening rings through the same helper and inherits the limit.

The program itself is not written for one modem. ReopenModemLine is documented as opening the first voice modem's line over the devices known now, and a device that answers LINEERR_NODEVICE is documented as passed over. On a machine with two modems this means that the second takes over when the first is removed. A regression that retried only the device that was lost would go unnoticed on a one-modem machine, where the lost device is also the only candidate.

I therefore give the fixture a modem count and let the other helpers name a device. Boot takes the number of modems with a default of 1, CloseLine takes the device to remove with a default of 0, and Ring and ExpectScreening take the device that the call comes in on, also with a default of 0. SetUp and the calls that already exist keep their meaning: Boot() still adds one modem, and CloseLine(true) still removes device 0.

The alternative is to add the second modem inside each new test after SetUp has run. That would not model the situation properly, because by then InitVoiceModem has already registered and discovered the devices. The added modem would be a configuration change on a running system instead of a device present from the start. The modems have to exist before discovery, and Boot is where that order is decided.

The sound device needs some care. LineDeviceConfig has a waveOutId, and AddModem may give each modem its own, which I would have to check. ExpectScreening requires one played buffer, so a second modem pointing at a wave device that the simulated machine lacks would fail for a reason unrelated to line recovery. Boot therefore copies the first modem's waveOutId to each modem it adds. For the first modem this assigns the value to itself, so the one-modem machine is unchanged.

A device's place and its device id must also be kept apart. RemoveDevice, ReturnDevice and CallConfig::device use the place among the machine's devices, while g_state.lineDevice holds the id that the service handed out. The two agree until a device leaves and returns. After that, the second modem is still at place 1 but has id 2 on a machine that started with two. The checks on lineDevice use the id, and the calls to ExpectScreening use the place.

Two inputs show the difference. Today Ring("5550199") builds a call whose device is 0, and no argument can change that, so a line open on the second modem can never be rung through this helper. With the device argument, ExpectScreening(1) calls Ring("5550199", 4, 1), which sets call.device to 1 before scheduling. Likewise, CloseLine(true) removes device 0 both before and after, while CloseLine(true, 1) removes device 1.

The main test runs two cases on a two-modem machine. When the first modem's line is merely closed, RetryLine must open id 0 again, because the first modem is still there and comes first. When the first modem is removed, RetryLine must open id 1. Each case then loses the line a second time by a plain close and expects the same id again. In the removed case this shows that the spare is kept while the first modem is still away.

Each of these losses should produce one message box, so the loop clears the boxes before every loss and expects a size of 1 after the reopening. That also pins that a takeover by the spare is not announced by a box of its own. The check stands before the screened call, so it covers the loss and the retry alone.

The next test removes both modems in turn. After the first removal the line moves to id 1. CloseLine(true, 1) then takes the spare away, and RetryLine must leave lineDown at 1 because nothing is left to open. ReturnDevice(1) announces the spare under a new id, so I expect a single SetTimer call with kLineRetryAtOnceMs. The following RetryLine must open id 2, and a blocked caller ringing at place 1 must be answered and hear the message.

The opposite mistake deserves a test too: reacting to a device that is not the program's. With the line open on the first modem, the spare leaves and comes back. The handle in g_state.hLine, the device id 0 and lineDown at 0 must survive both events, with no message box and no lineOpenA call. Boot clears the journal at its end, so the opening done by discovery does not count against that last check. A screened call then confirms that the line still works.

I leave out a first modem that is present but refuses to open. Whether a retry should move on to the spare then is a separate question, and the documented behaviour does not settle it clearly enough to assert here. The new checks rest on the documented rules for removed and returned devices. The opening comment gains a mention of the spare modem, and the comments on Boot, CloseLine, Ring and ExpectScreening describe the new arguments.

@@ -1,7 +1,8 @@
 // The line that goes away, on a line opened by discovery: what the handler forgets and releases
 // when the telephony system closes the line, removes its device or reinitialises, its one
 // report, the tries to open a line again (the dialog's timer stands in here as calls of
-// RetryLine) and the report of a reopening that fails.
+// RetryLine), the report of a reopening that fails, and the spare modem that takes over when the
+// first one is removed.
 #include "platform/sim/multimedia.h"
 #include "platform/sim/telephony.h"
 #include "program_run.h"
@@ -26,12 +27,17 @@
         Boot();
     }
 
-    // Empty logs, one modem's line opened by discovery, screening on.
-    static void Boot() {
+    // Empty logs, the first modem's line opened by discovery, screening on. Any further modems
+    // are spares; they play through the first one's wave device.
+    static void Boot(int modems = 1) {
         test::BackToBoot();
         remove("EventLog.txt");
         remove("Calls Received.txt");
-        test::program::AddModem();
+        std::vector<sim::LineDeviceConfig> &devices = sim::TheLineService().Devices();
+        for (int n = 0; n < modems; n++) {
+            test::program::AddModem();
+            devices.back().waveOutId = devices[0].waveOutId;
+        }
         test::OpenLogs();
         ASSERT_EQ(InitVoiceModem(), 0);
         strcpy(g_state.blockList[g_state.blockCount++], "555");
@@ -53,18 +59,21 @@
     }
 
     // The provider closes the program's line (LINE_CLOSE); removed, the device also goes
-    // (LINE_REMOVE) and its id answers LINEERR_NODEVICE from then on.
-    static void CloseLine(bool removeDevice) {
+    // (LINE_REMOVE) and its id answers LINEERR_NODEVICE from then on. The device to remove is
+    // the one whose line is open, by its place among the machine's devices.
+    static void CloseLine(bool removeDevice, size_t device = 0) {
         if (removeDevice)
-            sim::TheLineService().RemoveDevice(0);
+            sim::TheLineService().RemoveDevice(device);
         else
             sim::TheLineService().CloseLine();
         RunFor(1);
     }
 
-    // A call on the line that is open.
-    static void Ring(const char *number, int rings = 4) {
-        sim::TheLineService().ScheduleCall(sim::MakeCall(number, "CALLER", rings), sim::NowMs());
+    // A call on the line that is open, which is that of the device at this place.
+    static void Ring(const char *number, int rings = 4, DWORD device = 0) {
+        sim::CallConfig call = sim::MakeCall(number, "CALLER", rings);
+        call.device = device;
+        sim::TheLineService().ScheduleCall(call, sim::NowMs());
     }
 
     // The platform calls made since the journal was cleared, by name.
@@ -83,11 +92,11 @@
         return n;
     }
 
-    // A blocked caller now is answered and hears the message.
-    static void ExpectScreening() {
+    // A blocked caller now, on the device at this place, is answered and hears the message.
+    static void ExpectScreening(DWORD device = 0) {
         size_t answered = sim::CallsTo("lineAnswer").size();
         sim::ClearPlayedBuffers();
-        Ring("5550199");
+        Ring("5550199", 4, device);
         RunFor(10000);
         EXPECT_EQ(sim::CallsTo("lineAnswer").size(), answered + 1);
         EXPECT_EQ(sim::PlayedBuffers().size(), 1u);
@@ -163,6 +172,22 @@
         g_state.screening = 1;
         ExpectScreening();
     }
+}
+
+TEST_F(LineRecoveryTest, ASpareModemLeavingAndReturningLeavesTheLineAlone) {
+    Boot(2);
+    HLINE line = g_state.hLine;
+    sim::TheLineService().RemoveDevice(1);
+    RunFor(1);
+    EXPECT_EQ(g_state.lineDown, 0);
+    sim::TheLineService().ReturnDevice(1); // back with a new id: LINE_CREATE
+    RunFor(1);
+    EXPECT_EQ(g_state.lineDown, 0);
+    EXPECT_EQ(g_state.hLine, line);
+    EXPECT_EQ(g_state.lineDevice, 0u);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    EXPECT_TRUE(sim::CallsTo("lineOpenA").empty());
+    ExpectScreening();
 }
 
 // A moment of a call at which the provider closes the line, while a message about the call
@@ -256,4 +281,44 @@
     EXPECT_EQ(g_state.numDevs, 2u);
 }
 
+// With two modems, a line merely closed is opened again on the first; once the first is
+// removed, the spare takes over, and is opened again after a further loss.
+TEST_F(LineRecoveryTest, ASpareModemTakesOverFromARemovedOne) {
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "closed");
+        Boot(2);
+        EXPECT_EQ(g_state.lineDevice, 0u);
+        DWORD reopened = removed ? 1 : 0;
+        for (int loss = 0; loss < 2; loss++) {
+            sim::ClearMessageBoxes();
+            CloseLine(removed && loss == 0);
+            EXPECT_EQ(g_state.lineDown, 1);
+            RetryLine();
+            EXPECT_EQ(g_state.lineDown, 0);
+            EXPECT_EQ(g_state.lineDevice, reopened);
+            EXPECT_EQ(sim::MessageBoxes().size(), 1u); // the loss's own
+            ExpectScreening(reopened);
+        }
+    }
+}
+
+TEST_F(LineRecoveryTest, WithBothModemsRemovedTheOneThatReturnsIsOpened) {
+    Boot(2);
+    CloseLine(true);
+    RetryLine();
+    ASSERT_EQ(g_state.lineDevice, 1u);
+    CloseLine(true, 1);
+    RetryLine();
+    EXPECT_EQ(g_state.lineDown, 1); // nothing left to open
+    sim::ClearJournal();
+    sim::TheLineService().ReturnDevice(1);
+    RunFor(1);
+    ASSERT_EQ(sim::CallsTo("SetTimer").size(), 1u);
+    EXPECT_EQ(sim::CallsTo("SetTimer")[0].args[2], (uint64_t)kLineRetryAtOnceMs);
+    RetryLine();
+    EXPECT_EQ(g_state.lineDown, 0);
+    EXPECT_EQ(g_state.lineDevice, 2u); // the same place, a new id
+    ExpectScreening(1);
+}
+
 } // namespace
